Setup refuses some values of AppName in Setup.inf as too long for a file name although Windows would accept the resulting name of the uninstaller's copy. The length is taken in UTF-8 bytes, so each umlaut counts twice. Measure the name the way Windows measures file names, so that a product with umlauts gets the same room as one without. Limits for plain ASCII names must not move.

`RefuseAppName` builds "Inst__remove.exe" plus the AppName and compares the `size()` of that string with `kLongestFileName`. `size()` counts bytes, and the program's strings are probably UTF-8 throughout, as its record text and archive entry names are. Windows, however, limits a file name to 255 UTF-16 units. The two counts agree for ASCII and diverge with the first umlaut: "ä" is two bytes but one unit. Start-up asks this function about the name, so a wrong refusal stops the setup before anything is installed, and the message blames a length that the file name does not have.

The fixed part "Inst__remove.exe" takes 16 characters, which leaves 239 for the AppName. A name of 130 times "ä" is 260 bytes, so today the comparison is 276 against 255 and the name is refused. Counted in UTF-16 units it is 146, and it passes. A name of 239 ASCII letters gives exactly 255 under both counts and is accepted, while 240 letters give 256 and are refused under both.

Raising `kLongestFileName` would be simpler, but it would let ASCII names through that Windows rejects. Counting code points is closer, but still wrong above U+FFFF, where one character takes two UTF-16 units. Converting the text to a UTF-16 string only to ask for its length would need a conversion that this file does not have. A small local function that walks the UTF-8 sequences and adds one or two units for each is enough. It can live in an unnamed namespace, so the header and the signature of `RefuseAppName` stay as they are.

Malformed text needs a decision, because the name comes from a file that someone writes by hand. If I skipped every continuation byte, a run of stray ones would count as nothing and a very long name would look short. So a byte that does not begin a complete sequence counts as one unit, which is probably also what it costs once Windows puts a replacement character in its place. A sequence cut off at the end of the name falls under the same rule, and the walk never reads past the end. Since no sequence counts for more units than it has bytes, the new length is never greater than the old one, and no name accepted today becomes refused. The refusal text does not change.

A test should pin 239 and 240 ASCII letters as the boundary, then 239 and 240 times "ä" at the same boundary. For characters above U+FFFF, 119 of them give 254 units and pass, while 120 give 256 and are refused. A name of 240 stray 0x80 bytes should still be refused. Whether other files named after AppName have longer endings and deserve a tighter limit still has to be checked, but that question exists for ASCII names already and is separate from how the length is counted.

@@ -1,9 +1,43 @@
 #include "engine/Uninstaller.h"
+
+#include <algorithm>
 
 #include "engine/PayloadFormat.h"
 #include "records/TrustedCopies.h"
 
 namespace engine {
+
+namespace {
+
+/// The length of the UTF-8 text `name` as Windows counts it in a file name,
+/// in UTF-16 units: two for a character above U+FFFF, one for any other. A
+/// byte that begins no complete sequence counts as one.
+size_t FileNameLength(std::string_view name) {
+  size_t length = 0;
+  size_t at = 0;
+  while (at < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    size_t bytes = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+      bytes = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      bytes = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      bytes = 2;
+    const std::string_view rest = name.substr(at + 1, bytes - 1);
+    const bool complete =
+        rest.size() == bytes - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+          return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    if (!complete)
+      bytes = 1;
+    length += bytes == 4 ? 2 : 1;
+    at += bytes;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::optional<std::string> RefuseAppName(std::string_view appName) {
   constexpr std::string_view kForbidden = "<>:\"/\\|?*";
@@ -25,7 +59,8 @@
            " enthält \"..\"; daraus macht Setup keinen Dateinamen. Setup kann nicht ausgeführt "
            "werden.";
   }
-  if (("Inst__remove.exe" + std::string(appName)).size() > kLongestFileName)
+  // Windows limits the UTF-16 units of a file name, not its UTF-8 bytes.
+  if (FileNameLength("Inst__remove.exe" + std::string(appName)) > kLongestFileName)
     return quoted + " ist zu lang für einen Dateinamen. Setup kann nicht ausgeführt werden.";
   return std::nullopt;
 }
